The edit window's tests barely cover replacing a station's logo with another picture of the same file type. There the new logo goes into the file that holds the old one, so a mistake can spoil the only logo the station has. Please cover a JPEG logo replaced by another station's JPEG, including that the list shows the new picture. Cover such a save interrupted at each of its writes, which must leave a whole logo that the next start shows. Also cover unusable and oversized JPEG files, which must leave the station's JPEG logo alone.

The table of chosen logos starts from a station whose logo is 2.jpg. Choosing 4.png leaves 2.png, Chosen.PNG leaves 2.png, and 3.gif leaves 2.gif, so in these rows the new logo gets a file name of its own. The row that ends in 2.jpg chooses 2.jpg itself, so the bytes are the same before and after. No row puts a different JPEG over 2.jpg, although that is an ordinary thing for a user to do.

This case deserves its own row because the new file and the old file share one name. A save that removes the old logo after writing the new one must notice that both are the same file, or it deletes what it has just written. I add a row that chooses station("5.jpg") and expects 2.jpg with the extension .jpg. It reuses the row format as it stands, because the existing fields already describe the outcome.

The check on the listed picture is too weak for that row. For a row with png false it only asks that Picture(0, 1) is a TJPEGImage. When 2.jpg is replaced by 5.jpg, the old and the new picture both satisfy that, so a list still holding the old logo would pass. With the new lines, a row whose extension is .jpg also compares the listed pixels with the station's logo file through SameJpeg, and a stale picture fails. The comparison is limited to .jpg because SameJpeg loads the file as a JPEG: the 3.gif row is listed through a TJPEGImage too, but its file is a GIF.

An interrupted save needs a separate test. When the new logo has another extension, a test can expect the old bytes in the old file and the new bytes in the new one. Here 2.jpg is the only logo file, so after a stop it may rightly hold either picture, and the check has to accept exactly those two contents. A missing file reads as an empty string and a partly written one matches neither, so both fail. I considered parametrising the existing test of stopped saves, but its expectations would then split on whether the two names coincide, and a short test of its own is easier to read.

The new test raises EInOutError from SafeWriteInterruption at write number stopAt, counting from 0, and starts from a fresh folder each time. With stopAt 0 the first write fails; with stopAt 1 the first goes through and the second fails. After each stop the program starts again, must show no message, and must list the picture that 2.jpg holds. I do not check the set of the station's files after a stop, because an interrupted write probably leaves a temporary file beside them.

The loop ends when writes is not greater than stopAt, which means the save was never interrupted. At that point the test requires 2.jpg to hold the bytes of 5.jpg and the station to have only 2.jpg and play2.txt. Without this final check, a save that never replaced the logo would pass every round, since the old picture is acceptable after a stop. Both this test and the new row have force only if 2.jpg and 5.jpg differ, which is probably so for two demo stations but still has to be checked.

The refused files have the same gap. The present rows are logo.bmp and broken.png, and neither shares its extension with the station's 2.jpg. If the save copied the file before judging it, broken.png would land in 2.png and 2.jpg would survive, whereas broken.jpg would overwrite the logo itself. I add broken.jpg with the text "no picture", and wide.jpg, which is kMaxLogoSide + 1 pixels wide and 8 high.

These two rows cover different refusals: the first file is no JPEG at all, while the second should decode but is one pixel too wide. I expect the save to refuse both as it refuses broken.png, since the size limit is probably applied on saving as well as on choosing. The rows go through the loop that already serves the other refused files, so the program itself needs no change.

@@ -271,6 +271,8 @@
       // Kept under the spelling the store reads.
       {folder_ / "Chosen.PNG", "1.png", "2.png", ".png", true},
       {station("3.gif"), nullptr, "2.gif", ".gif", false},
+      // Another picture of the old logo's type takes the old one's file.
+      {station("5.jpg"), nullptr, "2.jpg", ".jpg", false},
       // A file of the station itself stays, whichever of them is chosen.
       {station("2.jpg"), nullptr, "2.jpg", ".jpg", false},
       {station("2.png"), "4.png", "2.png", ".png", true},
@@ -290,6 +292,10 @@
       EXPECT_NE(dynamic_cast<TPngImage*>(Picture(0, 1)), nullptr) << c.chosen;
     else
       EXPECT_NE(dynamic_cast<TJPEGImage*>(Picture(0, 1)), nullptr) << c.chosen;
+    // The old logo was a JPEG too: only the pixels tell that the list shows the new one.
+    if (std::string(c.extension) == ".jpg") {
+      EXPECT_TRUE(SameJpeg(Picture(0, 1), station(c.logo))) << c.chosen;
+    }
     // The next opening previews the new logo.
     Edit(1, [&] { EXPECT_EQ(Form2->Image4->Picture().Width(), 90); });
     Stop();
@@ -362,6 +368,39 @@
     EXPECT_THAT(shown, IsEmpty());
     EXPECT_EQ(Name(1), renamed ? "Новое имя" : ReadStationFile(station("play2.txt").string()).Name);
     EXPECT_EQ(Rows(), 7);
+    Stop();
+  }
+}
+
+// A new logo of the old one's type goes into the old one's file, the only logo the station
+// has: a save stopped at any of its writes leaves the old picture or the new one there, whole,
+// and the next start shows it.
+TEST_F(EditWindow, ASaveStoppedOverALogoOfTheSameTypeLeavesAWholeLogo) {
+  for (int stopAt = 0;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Fresh();
+    const std::string oldLogo = ReadBytes(station("2.jpg"));
+    const std::string newLogo = ReadBytes(station("5.jpg"));
+    Start();
+    int writes = 0;
+    efir::SafeWriteInterruption = [&](const std::string&) {
+      if (writes++ == stopAt) throw EInOutError("stopped");
+    };
+    SaveWithLogo(1, station("5.jpg"));
+    efir::SafeWriteInterruption = nullptr;
+    Stop();
+    const std::string logoNow = ReadBytes(station("2.jpg"));
+    if (writes <= stopAt) {  // the save went through: every write has been stopped once
+      EXPECT_EQ(logoNow, newLogo);
+      EXPECT_THAT(Entries(2), ElementsAre("2.jpg", "play2.txt"));
+      break;
+    }
+    EXPECT_TRUE(logoNow == oldLogo || logoNow == newLogo) << logoNow.size() << " bytes";
+
+    shown.clear();
+    Start();
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_TRUE(SameJpeg(Picture(0, 1), station("2.jpg")));
     Stop();
   }
 }
@@ -446,6 +485,9 @@
   const Case cases[] = {
       {"logo.bmp", ReadBytes(station("1.png"))},
       {"broken.png", "no picture"},
+      // Of the logo's own type: taken, they would overwrite it.
+      {"broken.jpg", "no picture"},
+      {"wide.jpg", efir::test::JpegBytes(kMaxLogoSide + 1, 8)},
   };
   for (const Case& c : cases) {
     Fresh();
